The tests do not check which file a page gets when the same picture or style sheet name exists in more than one lookup folder. Pin down that the file beside the page wins, and that for pictures the page tree comes before the current folder, so a reordered lookup cannot pass unnoticed.

The lookup for a page-file book has a documented order: a picture name is looked for beside the page on screen, then under out\tree\, then in the current folder, and style sheets are resolved the same way. The StyledBook fixture can write pages into out/tree through writePage, but it offers nothing for putting one name into several lookup folders. As far as I know, the existing cases give each name a single home, so they probably prove that each folder is reached but not which one comes first.

Order matters for ordinary books, because sub-folders often reuse names such as images/pic.png or style.css. I test through the window rather than calling mapImageRequest directly, because the fixture already drives real pages, and the size and colour on screen are what a reader gets. A small fixture helper, writeFallbackPictures, writes one name into both fallback folders at different sizes: 30x10 under out/tree and 40x10 in the current folder. A wrong answer then also tells which folder it came from.

Two situations need pinning. For ru/chapter.htm, the name images/pic.png exists in all three places, and the page must still show its own 20x10 picture. A blue style.css under out/tree must not displace the red one beside the page. For a page ru/both.htm, the name both.png exists only in the two fallback folders, and the expected size is 30x10. If the lookup tried the current folder before out/tree, both.png would come out as 40x10 and the new check would fail, whereas the present checks would probably still pass.

The decoys are written before the chapter is opened, so the viewer cannot have answered for that page already. Every name has a file, so the test also expects no message. I leave the current folder out of the style sheet case, since one competing sheet is enough to show that the page's own sheet wins. The program itself needs no change, because the expected results are the documented order.

@@ -157,6 +157,12 @@
     void writePage(const std::string& rel, const std::string& html) const {
         writeNative(book + "/out/tree/" + rel, html);
     }
+    // Writes pictures of one name into both fallback folders: 30x10 under out/tree and 40x10 in
+    // the current folder, so the size shown tells which of them was served.
+    void writeFallbackPictures(const std::string& rel) const {
+        writeNative(book + "/out/tree/" + rel, bytesOf(png(30, 10)));
+        writeNative(QDir::currentPath().toStdString() + "/" + rel, bytesOf(png(40, 10)));
+    }
     TempDir dir;
     std::string book;
     MessageRecorder rec;
@@ -187,6 +193,23 @@
     EXPECT_EQ(pictureSize(*form, "work.png"), QSize(40, 10))
         << "an existing file of the current folder";
     // Both fallbacks answered, so no missing-picture message appears.
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(StyledBook, TheFileNearestThePageWins) {
+    // The fallback folders hold files of the same names as those beside ru/chapter.htm.
+    writeFallbackPictures("images/pic.png");
+    writeNative(book + "/out/tree/style.css", ".note { color: #0000ff; }\n");
+    open(1);
+    EXPECT_EQ(pictureSize(*form, "images/pic.png"), QSize(20, 10));
+    EXPECT_EQ(colourOf(*form, "Заметка"), QColor(255, 0, 0));
+
+    // No both.png lies beside the page: out/tree comes before the current folder.
+    writeFallbackPictures("both.png");
+    writePage("ru/both.htm", "<html><body><img src=\"both.png\"></body></html>");
+    form->ShowPageFile("ru/both.htm", "", true);
+    settle();
+    EXPECT_EQ(pictureSize(*form, "both.png"), QSize(30, 10));
     EXPECT_TRUE(rec.messages.empty());
 }
 
